The layout tests for the combined FC board config and serdes image of chip types 25 and 27 give the FEC walk whole region images only. Nothing pins down what happens when a FEC change is asked for over an image that ends too early. Please cover that for the same three region copies. The change must be refused with the documented status and leave the caller's image untouched, because the caller writes that image back to flash.

The three region copies, chip type 25 in region 0xBA and chip type 27 in regions 0xBA and 0x10B, are a local array in GeneratorAndFecWalkSumTheSameSpans. That test follows a FEC change that succeeds over the whole image. The contract of AccessAdapterFECSettings also covers failure: a template field past the image gives status 15, and the image is changed only when the status is 0. The tests here do not exercise that half for these layouts. It matters because port 1's FEC bytes lie in the board-config part, well before the serdes part. A walk that stored the FEC bits as it met them and only later ran out of image would leave a changed setting under an old checksum.

I want the short-image case to run over the same three copies, so the array moves to namespace scope as kCopies and both tests loop over it. Repeating the three rows in a second test would let the two lists drift apart. Putting the refusals inside the existing test is possible too, but that test is about which spans are summed, and a refused change is a separate statement that deserves its own name.

I choose three sizes from the layout. Size 0x336 ends just before port 1's host FEC byte. Size 0x1200 holds the whole board-config part and no serdes byte, and 0x1208 ends right before the serdes checksum. The last two are the interesting ones, since everything the change alters fits inside the size given and only the serdes part is short. I pass the full buffer with a smaller imageSize instead of shrinking the vector. The comparison then also catches a write beyond the stated size, and a faulty walk stays within allocated memory.

The requested setting has to be a real change, or an untouched image would prove nothing. The test therefore first reads FECPort1 over the whole image and asks for the opposite value. If the read gives 0, the record carries CmdType 1 and FECPort1 1. With imageSize 0x1200 the call should return 15 and the buffer should equal the copy taken beforehand. With imageSize 0x20000 the same record should return 0 and the buffer should differ. That final call shows that the size alone causes the refusals. Each call gets a fresh copy of the record, so nothing one call leaves in it can reach the next.

The existing test keeps its rows, their order and its checks, and only the name of the array it loops over changes. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two 0x20000-byte vectors would print only the first 32 bytes of each, and port 1's FEC bytes lie past those. The trace carries the copy's name and the image size, which is enough to locate a failure. I leave out sizes near 0xEE00, because whether the template describes fields up to that point would still have to be checked.

@@ -34,6 +34,12 @@
     std::uint32_t region;
 };
 
+constexpr Copy kCopies[] = {
+    {"chip type 25", 0x2261, 0xBA},
+    {"chip type 27", 0x2281, 0xBA},
+    {"chip type 27, second copy", 0x2281, 0x10B},
+};
+
 std::uint32_t le32_at(const Bytes& image, std::size_t at) { return brenik::le::load32(image.data() + at); }
 
 void expect_both_spans_sum_to_zero(const Bytes& image) {
@@ -49,12 +55,7 @@
 // the board-config checksum, and computes the serdes checksum the generator
 // wrote (the serdes part is untouched), at the same places.
 TEST(FcBoardConfigLayout, GeneratorAndFecWalkSumTheSameSpans) {
-    const Copy copies[] = {
-        {"chip type 25", 0x2261, 0xBA},
-        {"chip type 27", 0x2281, 0xBA},
-        {"chip type 27, second copy", 0x2281, 0x10B},
-    };
-    for (const Copy& c : copies) {
+    for (const Copy& c : kCopies) {
         SCOPED_TRACE(c.name);
         fvtest::on_host(famhost::config_table_description(c.device_id, kSubSystem), [&] {
             install_shipped_templates();
@@ -96,6 +97,42 @@
     }
 }
 
+// An image that ends before port 1's host FEC byte, at the serdes start or
+// at the serdes checksum is too short for the template's fields: a FEC
+// change over it gives 15 and leaves the caller's bytes as they were. The
+// same change over the whole image goes through.
+TEST(FcBoardConfigLayout, FecChangeOverShortImageIsRefusedUntouched) {
+    for (const Copy& c : kCopies) {
+        SCOPED_TRACE(c.name);
+        fvtest::on_host(famhost::config_table_description(c.device_id, kSubSystem), [&] {
+            install_shipped_templates();
+            SDMDevice* port = first_port();
+            Bytes image = region_bytes(port, c.region);
+            ASSERT_EQ(image.size(), kRegionSize);
+            const Bytes before = image;
+
+            FecDataInfo record{};
+            record.PortNumber = 1;
+            ASSERT_EQ(AccessAdapterFECSettings(port, &record, image.data(), kRegionSize, c.region), 0u);
+            FecDataInfo change{};
+            change.PortNumber = 1;
+            change.CmdType = 1;
+            change.FECPort1 = record.FECPort1 == 0 ? 1 : 0;
+
+            constexpr std::uint32_t short_sizes[] = {0x336, kSerdesStart, kSerdesChecksum};
+            for (const std::uint32_t size : short_sizes) {
+                SCOPED_TRACE("image size 0x" + hex(size));
+                record = change;
+                EXPECT_EQ(AccessAdapterFECSettings(port, &record, image.data(), size, c.region), 15u);
+                EXPECT_TRUE(image == before) << "a refused change leaves the image alone";
+            }
+            record = change;
+            EXPECT_EQ(AccessAdapterFECSettings(port, &record, image.data(), kRegionSize, c.region), 0u);
+            EXPECT_FALSE(image == before) << "the whole image takes the change";
+        });
+    }
+}
+
 // The newest converged family (0x8044, chip type 26) keeps region 0xBA in
 // the chip-type-24 form: 0x3000 bytes, the board-config part [0, 0x800)
 // with its checksum at 8, the serdes part [0x800, 0x1000) with its
